In the `listen` command, `runListen` does everything in one long function: it fills in the controls, connects, starts the output file, prints the device list, listens, prints the report and cleans up. Closing the view after a connection is written out twice, once for an output file that could not be started and once at the normal end, so a further early exit could easily forget it. Please split the function into its natural steps and have one place close the view once connected. Output, messages, their order and the exit statuses must stay as they are.

`runListen` is a single function that holds the whole life of the `listen` command. It installs the interrupt handling, creates the `LiveSession`, fills in the form's controls, connects, optionally starts an output file, prints the device list, runs the session, optionally prints a report, closes the output file and finally closes the view. Each step is short, but a reader has to go through all of them to find out which ones can end the command and with what status.

The part that actually invites mistakes is the cleanup. Once `view.connection().connected()` is true, the view has to be closed before the function returns, because that ends the connection it opened. The present code calls `view.OnViewClosing()` in two places: inside the branch where `view.outputWriter().writing()` is false, and again near the end. Any later step that can fail after connecting would need a third copy, and nothing in the structure reminds its author of that.

The boundary that matters is therefore the moment the connection is up. Everything after it and before the closing can go into one function, `listenConnected`, which returns a `bool`. `runListen` then calls it, calls `OnViewClosing()` once and works out the exit status. An early return inside `listenConnected` can no longer skip the closing, because the closing is in the caller.

A `bool` is enough as the result. The two outcomes it has to report are an output file that did not start and a device list without a real device, and both already lead to `kExitMessageShown`. Returning an exit status from the inner function would also work, but the final status depends on `session.lost()` too, and that is read after `OnViewClosing()` today. I want to keep that order, so the inner function reports only its own part and `runListen` combines it with `lost()` after the view is closed.

I also consider a small scope guard that calls `OnViewClosing()` in its destructor. It would remove the second call, but it would run after the return expression is evaluated, so `session.lost()` would be read before the closing instead of after it. It would also leave the long function as long as it is. Plain functions solve both problems and need no new type.

The setup before connecting becomes `fillControls`. Its only failure is a filter text that `applyFilterOption` rejects, so it returns `false` there and `runListen` turns that into `kExitUsage`. The output folder stays in this step, written to the settings before `OnStartCommunicating()`. It is tempting to move it next to `OnWriteOutputFile()`, but then the setting would be stored after connecting. The connection probably does not care, yet I see no reason to depend on that in a change that is meant to preserve behaviour.

The device list becomes `printDevices`, which returns whether a real device was found, and the report becomes `printLastReport`. The report has two conditions today, `o.reportLast` and `session.lastListedFrame`. The option check stays with the caller, where it reads as "if asked for", and the check for a listed frame moves into the helper, which dereferences it. `printDevices` takes a non-const `CMyTarvikView&`, because the present code reads the devices through a non-const view and I would have to check whether `devices()` can be called on a const connection.

Take `--write` with a folder in which the file cannot be created. Today `OnWriteOutputFile()` shows its message, `writing()` is false, the view is closed and the function returns `kExitMessageShown`, which is 1. With the split, `listenConnected` returns `false` at the same point, before `printDevices` is reached, so again no device line is printed. `runListen` closes the view and, since the result is `false`, returns 1 without consulting `session.lost()`. The one extra action on this path is `std::fflush(stdout)`, which only writes out a little earlier what the program's normal exit would flush anyway.

Now take a server that accepts the connection but yields a list of exactly two entries, which the comment in the code describes as no device having answered. Today `found` is false, the session still runs for `o.seconds`, a requested report and file name are still printed, and the final expression gives 1. With the split, `printDevices` returns `false`, but `listenConnected` only keeps that in `found` and carries on with `session.run`. The status is again 1. It would be wrong to return early there, so that result is deliberately not treated like the output file's failure.

The two exits before a connection exists stay without a closing call. A rejected filter returns `kExitUsage` before anything is connected, and a failed connection returns `kExitMessageShown` straight after `OnStartCommunicating()`. Neither path calls `OnViewClosing()` today, and adding it would be a change of behaviour outside the purpose here. `LiveSession::catchInterrupts()` also stays ahead of the construction of the session, so a Ctrl-C at any later point is handled as it is now.

The comments have to move with what they describe. The one about interrupts belongs in `runListen`, and the one about closing the view now sits above the single call and says that it covers both ways out of the listening. The comment on the final status mentions only the device list and the connection, although a failed output file now comes through the same expression, so it has to name that as well.

No new behaviour needs a test, but three existing outcomes are worth pinning down. With an output folder that cannot be used, the status is 1, no device line appears and the server sees the connection end. With no real device, the fixed entries are still printed, the listening still takes place and the status is 1. With a device, `--report-last` and `--write` together, the order on stdout is device lines, live rows, report lines and then the file name, with status 0 as long as the connection does not end by itself.

@@ -29,13 +29,9 @@
     std::optional<std::uint32_t> limit;
 };
 
-// Fills in the window's controls as a user would, then calls the same handlers the buttons call,
-// so the session behaves as it does behind the window.
-int runListen(const ListenOptions& o) {
-    // Ctrl-C ends the listening, not the program: the output file is closed
-    // and named as at the end of the time.
-    LiveSession::catchInterrupts();
-    LiveSession session;
+// Fills in the window's controls as a user would, before anything is connected. Returns false,
+// with the reason printed, when the filter text is no filter.
+bool fillControls(LiveSession& session, const ListenOptions& o) {
     ConsolePort& port = session.port;
     CMyTarvikView& view = session.view;
     // The transport is set on the connection directly, and its label is also written to the
@@ -45,7 +41,7 @@
     port.setText(controls::kAddress, o.host);
     port.setText(controls::kPort, o.port);
     // The filter is applied before connecting, so even the first rows that arrive are filtered.
-    if (!applyFilterOption(view, o.filter)) return kExitUsage;
+    if (!applyFilterOption(view, o.filter)) return false;
     port.setChecked(controls::kDisableInitialSubscription, o.noSubscribe);
     if (o.limit) view.pipeline().setScrollLimit(*o.limit);
     // The folder is stored under the window's last-output-directory setting before
@@ -56,17 +52,12 @@
         folder.Write();
     }
 
-    view.OnStartCommunicating();
-    // A failed connection has already shown its message through the port.
-    if (!view.connection().connected()) return kExitMessageShown;
-    if (o.writeFolder) {
-        view.OnWriteOutputFile();
-        if (!view.outputWriter().writing()) {
-            // The view is closed before returning, so the connection it opened is ended too.
-            view.OnViewClosing();
-            return kExitMessageShown;  // the message is on stderr
-        }
-    }
+    return true;
+}
+
+// Prints the device list to stdout, one line per entry. Returns false, with a message on stderr,
+// when the list holds no real device.
+bool printDevices(CMyTarvikView& view) {
     const auto& devices = view.connection().devices();
     // For example, a list of exactly two entries means no device answered within the wait; any
     // third entry is a real device.
@@ -79,24 +70,58 @@
     // The device list is flushed now, so it comes before the live rows even when stdout is a pipe.
     std::fflush(stdout);
 
+    return found;
+}
+
+// Prints the report of the last listed frame, or nothing when no frame was listed.
+void printLastReport(LiveSession& session) {
+    if (!session.lastListedFrame) return;
+    session.view.showReport(session.lastListedFrame->bytes(), session.lastListedFrame->number);
+    for (const ReportLine& line : session.port.reportLines) std::printf("%s\n", line.text.c_str());
+}
+
+// Everything between connecting and closing the view: the output file, the device list, the live
+// rows and the last report. Returns false when the output file could not be made or no device was
+// found; the message is then on stderr.
+bool listenConnected(LiveSession& session, const ListenOptions& o) {
+    CMyTarvikView& view = session.view;
+    if (o.writeFolder) {
+        view.OnWriteOutputFile();
+        if (!view.outputWriter().writing()) return false;
+    }
+    const bool found = printDevices(view);
+
     // This returns after o.seconds or on SIGINT, SIGTERM or SIGHUP, whichever comes first.
     session.run(o.seconds);
-    // The report is printed only when at least one frame was listed during the session.
-    if (o.reportLast && session.lastListedFrame) {
-        view.showReport(session.lastListedFrame->bytes(), session.lastListedFrame->number);
-        for (const ReportLine& line : port.reportLines) std::printf("%s\n", line.text.c_str());
-    }
+    if (o.reportLast) printLastReport(session);
     if (o.writeFolder) {
         // The file name is read before StopWriting, then printed after the file is closed.
         const std::string written = view.outputWriter().outputFileName();
         view.outputWriter().StopWriting();
         std::printf("%s\n", written.c_str());
     }
-    view.OnViewClosing();
+    return found;
+}
+
+// Calls the same handlers the buttons call, so the session behaves as it does behind the window.
+int runListen(const ListenOptions& o) {
+    // Ctrl-C ends the listening, not the program: the output file is closed
+    // and named as at the end of the time.
+    LiveSession::catchInterrupts();
+    LiveSession session;
+    if (!fillControls(session, o)) return kExitUsage;
+
+    session.view.OnStartCommunicating();
+    // A failed connection has already shown its message through the port.
+    if (!session.view.connection().connected()) return kExitMessageShown;
+    const bool listened = listenConnected(session, o);
+    // The view is closed whether or not the listening succeeded, so the connection it opened is
+    // ended too.
+    session.view.OnViewClosing();
     std::fflush(stdout);
-    // Success needs both a device list and a connection that did not end on its own during the
-    // session.
-    return found && !session.lost() ? kExitOk : kExitMessageShown;
+    // Success needs a device list, the output file when one was asked for, and a connection that
+    // did not end on its own during the session.
+    return listened && !session.lost() ? kExitOk : kExitMessageShown;
 }
 
 } // namespace
